The stand-in dispatch fuzz target can carry state from one input into the next. An input that holds a ClockSync of its own can end the wait as soon as that one is answered, while its later packets are still on their way, so the match is stepped too early. A peer whose handshake stopped halfway, or whose wait ran out, still counts as joined, and later inputs go to it. An input should end only once the server has taken its packets, and should be played only by a peer that is really in the match. Otherwise findings do not reproduce.

The fuzz target is only useful if a crash belongs to the input that was running when it happened. `play` sends the packets of one input, sends a ClockSync, calls `wait_for(0)` and steps the match with `server->tick()`. The design depends on two assumptions: that a ClockSync answer marks the end of the input, and that a connected peer is a peer in the match. Neither one holds.

The first assumption fails because `wait_for` compares only the id of what comes back. An id of 0 is a ClockSync, and a fuzzer is free to generate ClockSync packets inside the input. The server presumably answers a well-formed one wherever it stands, and the present loop returns true on the first id 0, whichever request it answers.

Take an input of a valid ClockSync, `{0, 1, 0, 0, 0, 2, 0, 0, 0}`, followed by enough other packets to fill several ENet datagrams. If the first round brings back the answer to that leading ClockSync, `wait_for(0)` returns true at once, although later packets and the closing ClockSync may still be in flight. `tick` then runs too early, and the remaining packets reach the server during the next input. The late answer to the closing ClockSync can also end the next input's wait too soon, so the error can carry forward.

The second assumption fails in `joined`, which looks at nothing but `ENET_PEER_STATE_CONNECTED`. ENet reaches that state before the hello is even sent. If `join` gives up at a later step, for instance because the last `wait_for(0)` runs through its 4000 rounds, it returns false and that input is skipped. On the next input, however, `joined()` is true because the connection is still up, so `join` is not called and the packets go to a peer that may have no player in the match. `play` also ignores the result of its own wait, so a peer that never answered in time is used again as if nothing had happened.

For the early answer, the obvious idea is to put a unique value in the closing ClockSync and look for it in the reply. That depends on the server echoing a particular field, which I would have to check, and a wrong guess would make every input run through all its rounds. Counting the ClockSync packets in the input and waiting for that many answers is no better, because a malformed one may be refused without an answer. Filtering them out of the input would give up coverage of a handler this target exists to exercise.

ENet already provides what I need. Every packet goes out on channel 0 with `ENET_PACKET_FLAG_RELIABLE`, and ENet releases such a packet once the other side has acknowledged all of it. `ENetPacket` has a `freeCallback` and a `userData` pointer for the application, so `send_raw` can raise a counter, `unacknowledged`, when it hands a packet over, and the callback can lower it on release. I prefer this to inspecting the peer's internal command lists, whose layout differs between ENet releases.

`wait_for` then needs two things before it returns true: a packet of the wanted id has come in some round, and `unacknowledged` is zero. The arrival has to be remembered in a flag across rounds, since the acknowledgement may come later than the answer. In the example above, the leading ClockSync's answer sets the flag, but the loop keeps pumping while the counter is above zero. A late answer from an earlier input is harmless for the same reason, because it cannot hide packets that are still outstanding.

An acknowledgement strictly says that the server's ENet host has received a packet. `service` is documented as handling what the network brought, so the packets are probably dispatched in that same call, before our side reads the acknowledgement. I keep the requirement for an answer as well, so the new condition is never weaker than the present one.

The counter must not drift when things go wrong. If `enet_packet_create` returns null, nothing is counted. If `enet_peer_send` fails, the existing `enet_packet_destroy` call runs the callback and takes the count back. When the peer is dropped or reset, ENet releases its queued packets and the callback runs for them too, so a new connection starts from zero.

For the handshake I split the two meanings. `connected` is the old state test, and it is what `send_raw`, `wait_for` and the early part of `join` need, because they run before there is a player. `joined` becomes `in_match && connected()`. `join` clears `in_match` at its start and sets it from the final wait, and `play` sets it from its own wait. If the answer or the acknowledgements do not arrive within the 4000 rounds, the next input begins with a fresh handshake. Both places close with the same ClockSync, so that step moves into one helper, `settle`.

Joining again while the old connection is still up makes a further point matter. `enet_peer_reset` forgets the peer without telling the server, and the server keeps a silent client for 30 s at the least, so abandoned peers would hold places in the match. `enet_peer_disconnect_now` sends a goodbye first and then resets, and it does nothing for a peer that is already disconnected, so it suits both ways into `join`. The goodbye leaves the same socket ahead of the new connection request.

Two inputs are worth keeping in the corpus: a ClockSync followed by a long run of other packets, and several ClockSyncs in a row. For both, `unacknowledged` should be zero when `tick` runs with the peer still connected. A handshake cut short after the hello should leave `joined()` false, and the next call to `play` should go through `join` again. An ordinary input without a ClockSync takes the same path as today, with the extra condition normally met by the time the answer arrives.

@@ -2,10 +2,12 @@
 // server in this process, with two bots on a flat map, and one ENet peer of
 // ours that has said hello, taken the map and joined. An input is a run of
 // packets (each a little-endian u16 length and its bytes; what is left over
-// is one more), sent in order as client datagrams, then a ClockSync whose
-// answer says the server has handled them all and stepped its match once. A
-// server that dropped the peer (too many refusals, a flood) is joined again
-// for the next input.
+// is one more), sent in order as client datagrams, then a ClockSync. An input
+// can hold ClockSyncs of its own, so an answer alone does not end it: the
+// server must also have acknowledged every packet sent. The match is then
+// stepped once. A peer that the server dropped (too many refusals, a flood),
+// or that did not get this far in the rounds it has, joins again for the next
+// input.
 #include <enet/enet.h>
 
 #include <cstddef>
@@ -59,24 +61,30 @@
         check(client != nullptr && enet_host_compress_with_range_coder(client) == 0);
     }
 
-    // Sends the packets and waits for the answer to the ClockSync after them.
+    // Sends the packets, waits until the server has taken them all and steps
+    // the match. A peer whose wait failed is not used again: what it still has
+    // on the way must not reach the server during the next input.
     void play(const std::vector<std::span<const std::uint8_t>>& packets) {
         if (!joined() && !join()) return;
         for (const auto& packet : packets)
             send(packet);
-        static constexpr std::uint8_t clock_sync[] = {0, 1, 0, 0, 0, 2, 0, 0, 0};
-        send(clock_sync);
-        wait_for(0);
+        in_match = settle();
         server->tick();
     }
 
 private:
-    bool joined() const { return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED; }
+    bool connected() const { return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED; }
+    // ENet is connected before the hello is sent, so a handshake that stopped
+    // halfway leaves a connected peer that is not in the match.
+    bool joined() const { return in_match && connected(); }
 
     // The handshake: hello with no ticket, the map's CRC asked back, and a
     // player in the match.
     bool join() {
-        if (peer) enet_peer_reset(peer);
+        in_match = false;
+        // With a goodbye: the server would keep a peer that only fell silent,
+        // and its place in the match, until the timeout.
+        if (peer) enet_peer_disconnect_now(peer, 0);
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = server->port();
@@ -84,7 +92,7 @@
         if (!peer) return false;
         for (int i = 0; i < 2000 && peer->state != ENET_PEER_STATE_CONNECTED; ++i)
             pump();
-        if (!joined()) return false;
+        if (!connected()) return false;
         static constexpr std::uint8_t hello[] = {'0', 105, 0, 0, 0, 0};
         send_raw(hello);
         if (!wait_for(114)) return false;
@@ -93,6 +101,13 @@
         if (!wait_for(45)) return false;
         static constexpr std::uint8_t player[] = {15, 2, 1, 0, 0, 'F', 'u', 'z', 'z', 0};
         send(player);
+        in_match = settle();
+        return joined();
+    }
+
+    // Sends a ClockSync after everything else and waits for an answer and for
+    // the acknowledgement of all that was sent, the ClockSync included.
+    bool settle() {
         static constexpr std::uint8_t clock_sync[] = {0, 1, 0, 0, 0, 2, 0, 0, 0};
         send(clock_sync);
         return wait_for(0);
@@ -102,10 +117,19 @@
         send_raw(network::encode_protocol168_client_datagram(packet, {}));
     }
     void send_raw(std::span<const std::uint8_t> datagram) {
-        if (!joined()) return;
+        if (!connected()) return;
         ENetPacket* packet =
             enet_packet_create(datagram.data(), datagram.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+        if (!packet) return;
+        // ENet frees a reliable packet once the server has acknowledged all of
+        // it, or when the peer is reset; a failed send is freed here. Each way
+        // runs the callback, so the count always comes back to zero.
+        packet->userData = &unacknowledged;
+        packet->freeCallback = [](ENetPacket* freed) {
+            --*static_cast<std::size_t*>(freed->userData);
+        };
+        ++unacknowledged;
+        if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
     }
 
     // One round of both hosts; the id of each server packet that came.
@@ -123,13 +147,16 @@
         }
     }
 
-    // Until a packet of this id comes, the peer is gone or the rounds run out.
+    // Until a packet of this id has come and the server has acknowledged all
+    // that we sent, the peer is gone or the rounds run out.
     bool wait_for(std::uint8_t id) {
-        for (int i = 0; i < 4000 && joined(); ++i) {
+        bool came = false;
+        for (int i = 0; i < 4000 && connected(); ++i) {
             std::vector<std::uint8_t> ids;
             pump(&ids);
             for (const std::uint8_t got : ids)
-                if (got == id) return true;
+                came = came || got == id;
+            if (came && unacknowledged == 0) return true;
         }
         return false;
     }
@@ -138,6 +165,10 @@
     std::unique_ptr<stand_in::StandInServer> server;
     ENetHost* client = nullptr;
     ENetPeer* peer = nullptr;
+    // The handshake ended well and no wait has failed since.
+    bool in_match = false;
+    // Packets handed to ENet that it has not freed yet.
+    std::size_t unacknowledged = 0;
 };
 
 }  // namespace
